The proxy dialog tests leave gaps around what happens while the dialog is open. Choosing another proxy type or ticking authentication should enable and disable the matching fields at once, but nothing follows that through in an open dialog. The cancel test looks at the stored type alone, so a changed host, port or password would slip by. The confirm cases lack a plain "no proxy" choice and the system proxy with authentication ticked. Reloading the dialog from changed settings is also unchecked. Please cover these cases, so that such mistakes fail a test.

The confirm test has four rows. They combine the system proxy without the tick, the manual proxy with and without it, and "no proxy" with it. The two missing combinations are "no proxy" without the tick and the system proxy with it. The second matters more, because a fault that looks at the tick before the type could store a user for the system proxy, and no present row would notice.

The same test checks that the user field is disabled only when the choice is `radioButtonNoProxy`. The comment above that check speaks of any choice without a manual proxy, so the condition is narrower than its own explanation. Comparing against `radioButtonUserProxy` instead brings the system proxy rows under the check as well. The "no proxy" rows keep what they have.

The cancel test is weaker than its name. It stores the system proxy, selects the manual one, clicks cancel and then compares the result and the type. It enters nothing into the fields, and it reads nothing back except `storedProxy().type`. A dialog that wrote the host on cancel but left the type alone would pass.

Take that fault as an example. With the system proxy stored, the present lines compare type 1 with 1 and are satisfied. Under the new lines the dialog also holds `proxy.example.org`, port 3128 and the user `bert` when cancel is clicked. The host read back would then be `proxy.example.org`, where it was empty before the dialog opened, so the host comparison fails.

One starting state is not enough for cancel, though. With the system proxy stored there is no host or user to lose, so a cancel that wiped those entries would go unnoticed. I therefore want a second row that begins with a complete manual proxy and switches to "no proxy" before cancelling. There the store must still hold type 2, `old.example.org`, port 81, the user `anna` and the password `alt`.

For the comparison I read the store once before the dialog is built and once after cancel, and compare each member of `StoredProxy`. An equality operator on the struct would be shorter, but `QCOMPARE` would then report only that two structs differ, without naming the member. The type is still compared with a literal number from the data row. That way the present check against 1 survives, and a failed preparation cannot hide behind two equally wrong readings.

The tick has to differ from the stored state too, otherwise a written tick would look like an untouched one. Passing the opposite of `before.authentication` does this for both rows: the box is ticked over the system proxy and unticked over the manual one.

Both the confirm and the cancel test now need the same old proxy and the same new entries, and so does the reload test. Copying eight lines into each would let the values drift apart, and the tests depend on the two sets being different. I put them into two small helpers next to `child`, one that saves the old proxy and one that fills in the new one. The confirm test keeps its order: the radio button first, then the text fields and the port, then the tick.

Switching fields in an open dialog needs a test of its own. The dialog declares the slots `slotEvaluateRadioButtons` and `slotEvaluateCheckBox`, and they probably do this work. The new test starts from "no proxy", where the manual fields are disabled. It chooses the manual proxy, which must enable them while the authentication fields stay disabled. It then ticks, unticks and ticks the box again, expecting the authentication fields to follow the first two times.

The last step of that test leaves the manual proxy while the box is ticked, once for "no proxy" and once for the system proxy. Both groups must then be disabled. I use data rows for the two targets, so each begins with a fresh dialog and a failure names the row. I do not check whether the tick itself survives the switch, since nothing I know of the dialog promises that.

In this test I prefer `click()` to `setChecked()`. It emits `clicked` as well as `toggled`, as a real click does, so the test does not depend on which signal the dialog listens to. It also does nothing on a disabled widget, which means the box can only be ticked if choosing the manual proxy has made it usable. A simulated mouse click on a radio button would bring in a further condition, because the button reacts only within its indicator and text, and the middle of a wide button can lie outside them.

The remaining gap is `updateFromSettings()`, which is public. The constructor probably uses it, but a call on a dialog that already shows other values is a different case. I open the dialog, select the system proxy, enter the new values without the tick, save the old manual proxy behind the dialog's back and call the function. Every widget then starts from a different value than the store holds, so a field that is not refreshed shows up: the port, for instance, must go from 3128 to 81.

Two comments need care. The introduction says that the store has to be prepared before the dialog is built, and the reload test deliberately prepares it again afterwards, so the introduction should name that exception. The note above the authentication comparison speaks of one ticked row without a stored user. With the system proxy row placed just before the existing last row, it applies to the last two.

All of this pins down behaviour that the program should already have, so the new checks ought to pass without any change to the dialog. I keep the expectations close to what the present checks imply: a choice without a manual proxy stores no host, user or password, and the type alone remains. I also leave the stored values of the existing rows as they are, so that their meaning does not shift.

@@ -3,7 +3,8 @@
  * "no proxy" before each test and data row; a test then prepares a stored state through the
  * network settings service, builds the dialog, operates its widgets and compares either the
  * widgets or what storedProxy() reads back. The order matters: the dialog takes over the stored
- * values when it is constructed, so the store has to be prepared first. The last tests cover the
+ * values when it is constructed, so the store has to be prepared first. Only the test of
+ * updateFromSettings() prepares it again while the dialog is open. The last tests cover the
  * texts, the way in from the login window and a screenshot.
  */
 #include <QCheckBox>
@@ -60,6 +61,25 @@
 {
     return dialog.findChild<Widget*>(QLatin1String(name));
 }
+
+// Stores a complete manual proxy whose values all differ from those of enterNewProxy().
+void saveOldManualProxy()
+{
+    KVNetworkSettingsService::instance()->saveProxyConfigToSettings(
+        KVNetworkSettingsService::ManualProxy, QStringLiteral("old.example.org"), 81, true, QStringLiteral("anna"),
+        QStringLiteral("alt"));
+}
+
+// Fills in the fields whatever the choice is, even where they are disabled, since setText() and
+// setValue() work there too.
+void enterNewProxy(QWidget& dialog, bool authentication)
+{
+    child<QLineEdit>(dialog, "lineEditHttpProxy")->setText(QStringLiteral("proxy.example.org"));
+    child<QSpinBox>(dialog, "spinBoxProxyPort")->setValue(3128);
+    child<QLineEdit>(dialog, "lineEditUser")->setText(QStringLiteral("bert"));
+    child<QLineEdit>(dialog, "lineEditPass")->setText(QStringLiteral("neu"));
+    child<QCheckBox>(dialog, "checkBoxAuthRequired")->setChecked(authentication);
+}
 }
 
 class TestKVSetUpProxy : public QObject
@@ -71,9 +91,13 @@
 
     void opensWithTheStoredChoice_data();
     void opensWithTheStoredChoice();
+    void choosingSwitchesTheFields_data();
+    void choosingSwitchesTheFields();
     void confirmStoresTheChoice_data();
     void confirmStoresTheChoice();
+    void cancelLeavesTheStoreUntouched_data();
     void cancelLeavesTheStoreUntouched();
+    void updateFromSettingsTakesOverTheStore();
     void onePageAndItsTexts();
     void loginWindowOpensItAndKeepsItsTexts();
     void screenshot();
@@ -148,6 +172,38 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
+// The rows name the choice for which the manual proxy is given up again.
+void TestKVSetUpProxy::choosingSwitchesTheFields_data()
+{
+    QTest::addColumn<QString>("otherChoice");
+    QTest::newRow("back to no proxy") << "radioButtonNoProxy";
+    QTest::newRow("on to the system proxy") << "radioButtonSysProxy";
+}
+
+// Uses click() and not setChecked(), because it emits the same signals as a click of the user and
+// does nothing on a disabled widget.
+void TestKVSetUpProxy::choosingSwitchesTheFields()
+{
+    QFETCH(QString, otherChoice);
+    KVSetUpProxy dialog(nullptr);
+    auto* manualFields = child<QWidget>(dialog, "widgetManualProxySettings");
+    auto* authenticationFields = child<QWidget>(dialog, "widgetProxyAuthSettings");
+    auto* tick = child<QCheckBox>(dialog, "checkBoxAuthRequired");
+    QVERIFY(!manualFields->isEnabled());
+    child<QRadioButton>(dialog, "radioButtonUserProxy")->click();
+    QVERIFY(manualFields->isEnabled());
+    QVERIFY(!authenticationFields->isEnabledTo(&dialog));
+    tick->click();
+    QVERIFY(authenticationFields->isEnabledTo(&dialog));
+    tick->click();
+    QVERIFY(!authenticationFields->isEnabledTo(&dialog));
+    // The manual proxy is left with the box ticked, which must not keep any field enabled.
+    tick->click();
+    child<QRadioButton>(dialog, qPrintable(otherChoice))->click();
+    QVERIFY(!manualFields->isEnabled());
+    QVERIFY(!authenticationFields->isEnabledTo(&dialog));
+}
+
 // Each row is entered with the same host, port, user and password; only the choice and the tick
 // vary. The last columns hold what may remain in the store after OK.
 void TestKVSetUpProxy::confirmStoresTheChoice_data()
@@ -163,6 +219,9 @@
         << "radioButtonUserProxy" << false << 2 << "proxy.example.org" << "" << "";
     QTest::newRow("manual with authentication") << "radioButtonUserProxy" << true << 2 << "proxy.example.org"
                                                 << "bert" << "neu";
+    QTest::newRow("no proxy removes the manual one") << "radioButtonNoProxy" << false << 0 << "" << "" << "";
+    QTest::newRow("authentication ticked with the system proxy")
+        << "radioButtonSysProxy" << true << 1 << "" << "" << "";
     QTest::newRow("authentication ticked without a manual proxy") << "radioButtonNoProxy" << true << 0 << ""
                                                                   << "" << "";
 }
@@ -175,23 +234,16 @@
     QFETCH(QString, host);
     QFETCH(QString, user);
     QFETCH(QString, password);
-    // Starts from a complete manual proxy whose values all differ from those entered below.
-    // Anything left over from it, such as port 81 or the user "anna", would fail a comparison.
-    KVNetworkSettingsService::instance()->saveProxyConfigToSettings(
-        KVNetworkSettingsService::ManualProxy, QStringLiteral("old.example.org"), 81, true, QStringLiteral("anna"),
-        QStringLiteral("alt"));
+    // Anything left over from the old proxy, such as port 81 or the user "anna", would fail a
+    // comparison.
+    saveOldManualProxy();
     KVSetUpProxy dialog(nullptr);
     child<QRadioButton>(dialog, qPrintable(choice))->setChecked(true);
-    // Filled in for every choice, even where the fields are disabled, since setText() and
-    // setValue() work there too. This shows that OK drops entries which do not belong to the
+    // Filled in for every choice. This shows that OK drops entries which do not belong to the
     // choice.
-    child<QLineEdit>(dialog, "lineEditHttpProxy")->setText(QStringLiteral("proxy.example.org"));
-    child<QSpinBox>(dialog, "spinBoxProxyPort")->setValue(3128);
-    child<QLineEdit>(dialog, "lineEditUser")->setText(QStringLiteral("bert"));
-    child<QLineEdit>(dialog, "lineEditPass")->setText(QStringLiteral("neu"));
-    child<QCheckBox>(dialog, "checkBoxAuthRequired")->setChecked(authentication);
+    enterNewProxy(dialog, authentication);
     // The tick alone is not enough: without a manual proxy the user field stays disabled.
-    if (choice == QLatin1String("radioButtonNoProxy"))
+    if (choice != QLatin1String("radioButtonUserProxy"))
         QVERIFY(!child<QLineEdit>(dialog, "lineEditUser")->isEnabledTo(&dialog));
     QTest::mouseClick(child<QPushButton>(dialog, "pushButtonOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -200,24 +252,62 @@
     QCOMPARE(stored.host, host);
     // The entered 3128 is kept only for the manual type; the others read back the default port.
     QCOMPARE(stored.port, type == 2 ? 3128 : KVNetworkSettingsService::DefaultProxyPort);
-    // The expectation follows the user column and not the tick. In the last row the box is ticked
-    // but no user may be stored, so authentication must read back as false.
+    // The expectation follows the user column and not the tick. In the last two rows the box is
+    // ticked but no user may be stored, so authentication must read back as false.
     QCOMPARE(stored.authentication, !user.isEmpty());
     QCOMPARE(stored.user, user);
     QCOMPARE(stored.password, password);
     QVERIFY(!QSettings().allKeys().join(' ').contains(QStringLiteral("neu")));
 }
 
-// The stored system proxy, type 1, differs from both the default and the choice made in the
-// dialog, so neither a reset nor an unwanted save would go unnoticed.
+// The stored types differ from both the default and the choice made in the dialog, so neither a
+// reset nor an unwanted save would go unnoticed. Only the manual proxy has entries to lose.
+void TestKVSetUpProxy::cancelLeavesTheStoreUntouched_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("system proxy") << 1 << "radioButtonUserProxy";
+    QTest::newRow("manual with authentication") << 2 << "radioButtonNoProxy";
+}
+
 void TestKVSetUpProxy::cancelLeavesTheStoreUntouched()
 {
-    KVNetworkSettingsService::instance()->saveProxyConfigToSettings(KVNetworkSettingsService::SystemProxy);
-    KVSetUpProxy dialog(nullptr);
-    child<QRadioButton>(dialog, "radioButtonUserProxy")->setChecked(true);
+    QFETCH(int, type);
+    QFETCH(QString, choice);
+    if (type == 2)
+        saveOldManualProxy();
+    else
+        KVNetworkSettingsService::instance()->saveProxyConfigToSettings(KVNetworkSettingsService::SystemProxy);
+    const StoredProxy before = storedProxy();
+    KVSetUpProxy dialog(nullptr);
+    child<QRadioButton>(dialog, qPrintable(choice))->setChecked(true);
+    // The tick is turned round as well, so that every entry differs from the store.
+    enterNewProxy(dialog, !before.authentication);
     QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(storedProxy().type, 1);
+    const StoredProxy after = storedProxy();
+    QCOMPARE(after.type, type);
+    QCOMPARE(after.host, before.host);
+    QCOMPARE(after.port, before.port);
+    QCOMPARE(after.authentication, before.authentication);
+    QCOMPARE(after.user, before.user);
+    QCOMPARE(after.password, before.password);
+}
+
+// The store changes behind the open dialog, and every widget shows something else by then.
+void TestKVSetUpProxy::updateFromSettingsTakesOverTheStore()
+{
+    KVSetUpProxy dialog(nullptr);
+    child<QRadioButton>(dialog, "radioButtonSysProxy")->setChecked(true);
+    enterNewProxy(dialog, false);
+    saveOldManualProxy();
+    dialog.updateFromSettings();
+    QVERIFY(child<QRadioButton>(dialog, "radioButtonUserProxy")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "lineEditHttpProxy")->text(), QStringLiteral("old.example.org"));
+    QCOMPARE(child<QSpinBox>(dialog, "spinBoxProxyPort")->value(), 81);
+    QVERIFY(child<QCheckBox>(dialog, "checkBoxAuthRequired")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "lineEditUser")->text(), QStringLiteral("anna"));
+    QCOMPARE(child<QLineEdit>(dialog, "lineEditPass")->text(), QStringLiteral("alt"));
 }
 
 void TestKVSetUpProxy::onePageAndItsTexts()
